The 64-bit fixed-point division tests mainly check that cg_fx_div64 agrees with the 128-bit cg_fx_divx. A rounding or overflow mistake common to both would pass unnoticed, and the wrapped hand-worked quotient is only compared, never stated as a value.

We want the division held to the mathematically exact quotient too. For small operand and result formats with nonzero divisors, signed and unsigned, check all seven rounding codes under both wrapping and saturation. The expected values must not depend on the runtime's own rounding rule. Also state hand-worked values for ties and for a wrapped result.

The core check here, expectSameQuotient, takes the result of one runtime division as the expected value of another. That is the right test for the claim that the 64-bit path reproduces the 128-bit path, but it says nothing about whether either result is correct. The runtime keeps a single rounding table, nfRoundUp, for its quantisers, so both divisions probably end up in it. If one entry of that table were wrong, both sides would move together and the assertion would still hold.

The hand-worked cases are what should catch this, and they are thin. The checks around the saturation case pass rounding code 0 or 3, so they say little about the codes that differ only at a tie. The wrapping case for 25600 goes through expectSameQuotient, so no number is written down for it. Worked out, the quotient is 25600 times 2^14, which is 100 times 2^22. That is a multiple of 2^20, so the wrapped 20-bit result is 0. Even if I stated that value, it would be a weak one, because a division that lost all the high bits and returned nothing useful would also give 0.

I therefore want a reference that computes the quotient from the definition. With stored integers n and d, the stored quotient before rounding is n / d times 2^shift, where shift is the quotient's fraction length plus the divisor's, minus the numerator's. For small formats this fits easily in int64_t. The reference finds the integers directly below and above the exact value and picks one by the meaning of the rounding code. nfRoundUp works instead on a magnitude, a sign and a half comparison. Because the two formulations differ, a slip in one is unlikely to be repeated in the other.

The alternative is to extend the random comparison with more trials or more tie-prone values. That would exercise more paths, but the expected value would still come from cg_fx_divx, so the blind spot would remain. Calling nfRoundUp from the reference would have the same defect. Random operands for the exact check are not needed either: with 4-bit operands I can visit every pair, and a failure is then reproducible from its message alone.

For the walk I choose 4-bit operands with fraction lengths 2 and 1, and a 5-bit result whose fraction length runs from -4 to 4. The shift then runs from -5 to 3. At the top end, unsigned 15 divided by 1 gives 120, far outside a 5-bit result: saturation must give 31 unsigned or 15 signed, while wrapping must give 24 unsigned or -8 signed. At the bottom end, 1 divided by 15 is scaled by 2^-5, well below one unit. Both kinds of range problem therefore occur alongside ordinary rounding, and the eight combinations of signedness are all covered.

Negative values need care, because C++ division truncates toward zero. The reference first makes the denominator positive, then normalises the remainder into the range from 0 to den - 1, so that below really is the floor. For -5 divided by 2 with shift 0, the remainder is 1, below is -3 and above is -2. This is a tie: code 1 gives -2, code 5 gives -3 and code 6 gives the even neighbour, -2. When the remainder is 0 the function returns before any rounding code matters.

A zero divisor has no exact quotient, so the walk skips it. Its result is a convention based on the numerator's sign, which the existing hand-worked checks already state. I leave those as they are.

I also add a few literal numbers, so that the reference is not the only independent authority. For 3 / 2 and -5 / 2 rounded to whole numbers, I write out the result for each of the seven codes. These two ties separate code 5 from code 6, since -5 / 2 gives -3 and -2, and code 4 from code 6, since 3 / 2 gives 1 and 2. For wrapping I take 25601 in place of 25600: the extra unit contributes 2^14, so the 20-bit result must be 16384. The existing comparison for 25600 stays next to it.

The walk makes 241,920 calls to cg_fx_div64, which should be cheap beside the random comparison. Each assertion names the operands, the formats' signs, the result's fraction length and the rounding code, and whether the saturating or the wrapping call failed follows from which assertion fired. The opening comment should mention the exact check, because it currently describes only the comparison between the two divisions. Nothing in the runtime changes, and every existing check stays.

@@ -2,7 +2,8 @@
 // code uses without a 128-bit type, gives the stored integers of the 128-bit
 // division for every rounding and overflow mode: random formats and values,
 // zero divisors, the extremes of each format, quotients far beyond the
-// result and far below its unit.
+// result and far below its unit. Small formats are also checked against the
+// exact quotient, rounded here without the runtime's rounding table.
 #include <codegen/cg_runtime.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
         << fd.sgn << ") q (" << fq.wl << "," << fq.fl << "," << fq.sgn << ") rounding " << rnd << " overflow " << ovf;
 }
 
+// n / d * 2^shift for small integers and d != 0, rounded by the code rnd: one
+// of the two integers around the exact quotient, chosen without nfRoundUp.
+int64_t exactQuotient(int64_t n, int64_t d, int32_t shift, int32_t rnd)
+{
+    const int64_t sign = d < 0 ? -1 : 1;
+    const int64_t num = sign * n * (int64_t{1} << (shift > 0 ? shift : 0));
+    const int64_t den = sign * d * (int64_t{1} << (shift < 0 ? -shift : 0));
+    const int64_t rem = (num % den + den) % den;
+    const int64_t below = (num - rem) / den, above = below + 1;
+    if (rem == 0) return below;
+    if (rnd == 0) return num > 0 ? below : above;
+    if (rnd == 2) return above;
+    if (rnd == 3) return below;
+    if (2 * rem != den) return 2 * rem < den ? below : above;
+    switch (rnd) {  // a tie
+    case 1: return above;
+    case 4: return num > 0 ? below : above;
+    case 5: return num > 0 ? above : below;
+    default: return below % 2 == 0 ? below : above;
+    }
+}
+
 TEST(FixedDivision64, EqualsThe128BitDivision)
 {
     std::mt19937_64 rng(20261215);
@@ -60,6 +83,27 @@
     }
 }
 
+TEST(FixedDivision64, EqualsTheExactQuotientOfSmallFormats)
+{
+    for (int32_t signs = 0; signs < 8; ++signs)
+        for (int32_t fl = -4; fl <= 4; ++fl) {
+            const Format fn{4, 2, signs & 1}, fd{4, 1, (signs >> 1) & 1}, fq{5, fl, signs >> 2};
+            const int64_t lo = fq.sgn ? -16 : 0, hi = fq.sgn ? 15 : 31;
+            for (uint64_t bits = 0; bits < 256; ++bits) {
+                const uint64_t n = storedOf(bits & 15, fn), d = storedOf(bits >> 4, fd);
+                if (d == 0) continue;  // no exact quotient
+                for (int32_t rnd = 0; rnd <= 6; ++rnd) {
+                    const int64_t exact = exactQuotient(static_cast<int64_t>(n), static_cast<int64_t>(d), fl + fd.fl - fn.fl, rnd);
+                    const int64_t clamped = exact < lo ? lo : (exact > hi ? hi : exact);
+                    ASSERT_EQ(cg_fx_div64(n, fn.sgn, fn.fl, d, fd.sgn, fd.fl, fl, fq.wl, fq.sgn, rnd, 1), static_cast<uint64_t>(clamped))
+                        << "n " << n << " d " << d << " signs " << signs << " fl " << fl << " rounding " << rnd;
+                    ASSERT_EQ(cg_fx_div64(n, fn.sgn, fn.fl, d, fd.sgn, fd.fl, fl, fq.wl, fq.sgn, rnd, 0), storedOf(static_cast<uint64_t>(exact), fq))
+                        << "n " << n << " d " << d << " signs " << signs << " fl " << fl << " rounding " << rnd;
+                }
+            }
+        }
+}
+
 TEST(FixedDivision64, HandWorkedQuotients)
 {
     const Format s16q8{16, 8, 1}, s18q10{18, 10, 1}, s20q12{20, 12, 1};
@@ -71,10 +115,19 @@
     // 100 / 0.001 saturates a signed 20-bit result; wraps without saturation
     EXPECT_EQ(cg_fx_div64(25600, 1, 8, 1, 1, 10, 12, 20, 1, 0, 1), (uint64_t{1} << 19) - 1);
     expectSameQuotient(25600, s16q8, 1, s18q10, s20q12, 0, 0);
+    // 25601 * 2^14 = 100 * 2^22 + 2^14, wrapped to 20 bits: 2^14
+    EXPECT_EQ(cg_fx_div64(25601, 1, 8, 1, 1, 10, 12, 20, 1, 0, 0), 16384u);
     // zero divisor: by the numerator's sign; 0 / 0 = 0
     EXPECT_EQ(cg_fx_div64(5, 1, 8, 0, 1, 8, 8, 16, 1, 0, 0), 32767u);
     EXPECT_EQ(static_cast<int64_t>(cg_fx_div64(storedOf(static_cast<uint64_t>(-5), s16q8), 1, 8, 0, 1, 8, 8, 16, 1, 0, 0)), -32768);
     EXPECT_EQ(cg_fx_div64(0, 1, 8, 0, 1, 8, 8, 16, 1, 0, 0), 0u);
+    // ties, by rounding code: 3 / 2 and -5 / 2 to whole numbers
+    const int64_t threeHalves[] = {1, 2, 2, 1, 1, 2, 2}, minusFiveHalves[] = {-2, -2, -2, -3, -2, -3, -2};
+    for (int32_t rnd = 0; rnd <= 6; ++rnd) {
+        EXPECT_EQ(static_cast<int64_t>(cg_fx_div64(3, 1, 0, 2, 1, 0, 0, 16, 1, rnd, 1)), threeHalves[rnd]) << "rounding " << rnd;
+        EXPECT_EQ(static_cast<int64_t>(cg_fx_div64(static_cast<uint64_t>(-5), 1, 0, 2, 1, 0, 0, 16, 1, rnd, 1)), minusFiveHalves[rnd])
+            << "rounding " << rnd;
+    }
 }
 
 }  // namespace
